When an image is refused because of a bad unwind info, most messages give only the address of that unwind info. With chained unwind infos, that address may be several links away from the function table entry that led there, so the entry has to be found by hand. Every refusal of an unwind info should name the function table entry it was reached from, with the present wording kept in front. The unwind check should also become readable without a table of operation numbers at hand. Which images are accepted must not change.

The function table loop calls UnwindInfo for each entry, and UnwindInfo calls itself when an unwind info is chained. The loop passes the entry's address along, and the comment above the call says this lets an error deep in a chain still name the function it started from. That is the right intention, but the code follows it in only two messages: the one for a chain that runs past the limit and the one for a misaligned or outside address.

All the other messages drop the entry. The version, the flags, the codes that run past the image, an unknown code, a chained entry that is cut off or empty, and the handler failures give addresses in or around the current unwind info. Without a chain, one can search the function table for that address. With a chain, the table holds only the address of the first unwind info, so the search finds nothing for a later one.

Take a function table entry at 0x5018 whose unwind info at 0x4010 starts with the byte 0x21, which is version 1 with the chained flag. Its chained entry points to an unwind info at 0x4100 that starts with 0x03. The present check descends once, reads version 3 and reports that the unwind info at 0x4100 has the version 3. Neither 0x5018 nor 0x4010 appears in that text.

The smallest remedy is to extend each format string with the entry's address. I don't want that, because the same argument would be repeated in every message, and the next message someone adds could forget it just as these did. The handler message is also built by Code, which takes its text in two strings, so the address would have to be threaded through there as well.

It is better to separate the chain from the single unwind info. UnwindChain gets the entry and the first RVA, steps from one unwind info to the next, and is the only place that knows where the walk began. UnwindInfo checks one unwind info and hands back the RVA of the one it chains to, if there is one. When it fails, UnwindChain adds the entry's address to whatever message was left.

With the example above, the text becomes: the unwind info at 0x4100 has the version 3, reached from the function table entry at 0x5018. The old wording stays in front and the new part comes at the end, so anything that searches for the old phrase still finds it. The two messages that already name the entry stay as they are, because UnwindChain reports them itself and adds nothing to them.

This turns the recursion into a loop, so the limit needs care. Today the call with depth equal to kMaxUnwindInfoChain fails before it looks at the address. That limit is 32, so 32 unwind infos are checked and a 33rd is refused even if it is sound. A loop with depth from 0 up to but not including the limit, with the failure after it, gives the same count. It also keeps the order: a misaligned address in 33rd place is still reported as a chain that is too long.

The next RVA has to be distinguishable from having no next one. Zero doesn't work as a marker, since a chained entry can hold zero, which is aligned and inside the image. Today such a value is followed and checked like any other, and treating it as the end would accept an image that is refused now. So I use std::optional for it, which needs its standard header.

The chained entry has the same three fields as an entry of the function table, as the comment there already says, yet both places read them by their own offsets. I want one ReadFunctionEntry for both, returning the FunctionEntry type that the tables already hold, and one named size in place of the bare 12. The function reads without checking, like the U functions of Reader, so the range test must come first. In the chain that is the Inside test on the 12 bytes after the codes. In the function table I rely on the directory's range having been tested before the loop, as the present reads already do.

The other hard part to read is the switch over the unwind codes. It works on bare numbers from 0 to 10 and keeps two variables, slots and known, that have to be read together. I name the operations in an enum and move the decision into UnwindSlots, which returns the number of slots an operation takes or 0 when it is not acceptable. No real operation takes 0 slots, so that value is free for the purpose, and the caller tests a single result.

The rules must carry over exactly. For the code 0x2108 the operation is 1 and the info is 2: the present switch sets slots to 3 and known to false, and the code is refused. UnwindSlots returns 0 for it, and it is refused with the same words. With info 0 the same operation takes 2 slots and with info 1 it takes 3, as now. Operation 3 still needs a frame register, operation 6 still needs version 2, and operation 7 and everything above 10 still fall to the default.

The header's four bytes get a small struct too, because UnwindSlots needs both the version and the frame register. The flags become two booleans, chained and handled. A flags value above 7, or one that sets both, is still refused. The chained flag together with one handler flag is 5, for example, and that fails before any code is read, just as it does today.

For callers, only the texts change. The loader passes a string for the reason to CheckImageTables and acts on the returned boolean, and that boolean is the same for every image as before. If a test somewhere compares one of these messages as a whole instead of looking for a part of it, it would notice the new ending, and that still has to be checked.

A test should build an image with a chain of two unwind infos, break the second one, and look for both the old phrase and the address of the function table entry. A bad handler deserves the same test, because its message takes the longer way through Code. For the limit, a chain of exactly 32 sound unwind infos should pass and one of 33 should fail, and an unwind info that chains to itself should end with the loop message.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace image_loader::detail {
 namespace {
@@ -41,6 +42,25 @@
 constexpr std::size_t kMaxNameLength = 4096;
 // The top of the user half of the x86-64 address space: a fixed base must leave the image below it.
 constexpr std::uint64_t kUserSpaceEnd = 0x00007FFFFFFFF000ull;
+constexpr std::size_t kFunctionEntrySize = 12;
+constexpr std::size_t kUnwindHeaderSize = 4;
+// The flags of an unwind info, which say what follows its codes.
+constexpr unsigned kUnwindHandlers = 3;  // either bit: the RVA of a handler
+constexpr unsigned kUnwindChained = 4;   // a function entry with the next unwind info
+
+// The operations of the unwind codes. A number that is missing here is refused.
+enum UnwindOperation : unsigned {
+    kPushRegister = 0,
+    kAllocateLarge = 1,
+    kAllocateSmall = 2,
+    kSetFrameRegister = 3,
+    kSaveRegister = 4,
+    kSaveRegisterFar = 5,
+    kEpilog = 6,
+    kSaveXmm = 8,
+    kSaveXmmFar = 9,
+    kPushMachineFrame = 10,
+};
 
 // Indexed by directory number and used for error text only, so the order must follow the PE
 // directory order.
@@ -132,6 +152,50 @@
 bool PowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// An entry of the function table, or the one of the same form that a chained unwind info holds. The
+// caller must have checked the range of kFunctionEntrySize bytes.
+FunctionEntry ReadFunctionEntry(const Reader& bytes, std::size_t at) {
+    return {bytes.U32(at), bytes.U32(at + 4), bytes.U32(at + 8)};
+}
+
+struct UnwindHeader {
+    unsigned version = 0;
+    unsigned flags = 0;
+    unsigned codeCount = 0;      // in slots of two bytes, operands included
+    unsigned frameRegister = 0;  // 0 when the function has none
+};
+
+// The caller must have checked the range of kUnwindHeaderSize bytes.
+UnwindHeader ReadUnwindHeader(const Reader& bytes, std::size_t at) {
+    // The first byte holds the version in its low three bits and the flags in the upper five:
+    // 0x21 is version 1 with flag 4, a chained info.
+    const unsigned versionFlags = bytes.U8(at);
+    return {versionFlags & 7u, versionFlags >> 3, bytes.U8(at + 2), bytes.U8(at + 3) & 0x0Fu};
+}
+
+// The slots an unwind code takes together with its operands, or 0 when its operation is unknown or
+// not allowed under this header.
+unsigned UnwindSlots(std::uint16_t code, const UnwindHeader& header) {
+    const unsigned operation = (code >> 8) & 0x0F;
+    const unsigned info = code >> 12;
+    switch (operation) {
+        case kPushRegister:
+        case kAllocateSmall: return 1;
+        // The large allocation keeps its size in one further slot when info is 0 and in two when
+        // it is 1.
+        case kAllocateLarge: return info > 1 ? 0 : info + 2;
+        // Setting the frame pointer makes no sense when the header names no frame register.
+        case kSetFrameRegister: return header.frameRegister != 0 ? 1 : 0;
+        case kSaveRegister:
+        case kSaveXmm: return 2;
+        case kSaveRegisterFar:
+        case kSaveXmmFar: return 3;
+        case kEpilog: return header.version == 2 ? 2 : 0;
+        case kPushMachineFrame: return info <= 1 ? 1 : 0;
+        default: return 0;
+    }
+}
 
 // Needs the section alignment, image size and header size already in the layout, and the whole
 // table already known to be in the file. Sections are appended in table order; on failure the ones
@@ -593,15 +657,14 @@
         if (directory.size == 0) return true;
         // A size that is a multiple of 12 means that the loop never reads a partial entry beyond
         // the range that Directories has checked.
-        if (directory.rva % 4 != 0 || directory.size % 12 != 0) {
+        if (directory.rva % 4 != 0 || directory.size % kFunctionEntrySize != 0) {
             return Fail(error, "the exception directory at 0x%X of 0x%X bytes is not 4-byte aligned entries of 12 bytes",
                         directory.rva, directory.size);
         }
         std::uint32_t previousEnd = 0;
-        for (std::uint64_t at = directory.rva; at < std::uint64_t{directory.rva} + directory.size; at += 12) {
-            const std::uint32_t begin = U32(at);
-            const std::uint32_t end = U32(at + 4);
-            const std::uint32_t unwind = U32(at + 8);
+        for (std::uint64_t at = directory.rva; at < std::uint64_t{directory.rva} + directory.size;
+             at += kFunctionEntrySize) {
+            const auto [begin, end, unwind] = ReadFunctionEntry(Reader(image), at);
             // Functions may touch, with one beginning where the last ended, but not overlap. After
             // 0x1000 to 0x1040, an entry from 0x1040 passes and one from 0x1030 fails.
             if (begin >= end || begin < previousEnd) {
@@ -618,38 +681,51 @@
             previousEnd = end;
             // The entry's own address goes along for the messages, so that an error deep in a
             // chain still names the function it started from.
-            if (!UnwindInfo(at, unwind, 0)) return false;
+            if (!UnwindChain(at, unwind)) return false;
             tables.functions.push_back({begin, end, unwind});
         }
         return true;
     }
 
     // The unwind info at `rva` of the function table entry at `entry`, and those it chains to.
-    bool UnwindInfo(std::uint64_t entry, std::uint32_t rva, int depth) {
-        // A chain may point back to itself, and the image alone decides how long it is. The depth
-        // limit ends it and bounds the recursion.
-        if (depth >= kMaxUnwindInfoChain) {
-            return Fail(error, "the unwind infos chained from the entry at 0x%llX run past %d (a loop?)", U(entry),
-                        kMaxUnwindInfoChain);
-        }
-        if (rva % 4 != 0 || !Inside(rva, 4)) {
-            return Fail(error, "the unwind info 0x%X of the function table entry at 0x%llX is misaligned or outside the image",
-                        rva, U(entry));
-        }
-        const std::uint8_t versionFlags = image[rva];
-        // The first byte holds the version in its low three bits and the flags in the upper five:
-        // 0x21 is version 1 with flag 4, a chained info.
-        const unsigned version = versionFlags & 7;
-        const unsigned flags = versionFlags >> 3;
-        const unsigned count = image[rva + 2];
-        const unsigned frameRegister = image[rva + 3] & 0x0F;
-        if (version != 1 && version != 2) return Fail(error, "the unwind info at 0x%X has the version %u", rva, version);
-        // Flag 4 means a chained entry follows the codes, flags 1 and 2 mean a handler does. Both
-        // would occupy the same place, so they cannot be combined.
-        if (flags > 7 || ((flags & 4) != 0 && (flags & 3) != 0)) {
-            return Fail(error, "the unwind info at 0x%X has the flags 0x%X", rva, flags);
-        }
-        const std::uint64_t codes = std::uint64_t{rva} + 4;
+    bool UnwindChain(std::uint64_t entry, std::uint32_t rva) {
+        // A chain may point back to itself, and the image alone decides how long it is. The limit
+        // on the steps ends it.
+        for (int depth = 0; depth < kMaxUnwindInfoChain; ++depth) {
+            if (rva % 4 != 0 || !Inside(rva, kUnwindHeaderSize)) {
+                return Fail(error, "the unwind info 0x%X of the function table entry at 0x%llX is misaligned or outside the image",
+                            rva, U(entry));
+            }
+            std::optional<std::uint32_t> next;
+            if (!UnwindInfo(rva, next)) {
+                // The messages of UnwindInfo give addresses in the unwind info alone. Where the
+                // chain began is added here, once for all of them.
+                error += ", reached from the function table entry at " + Hex(entry);
+                return false;
+            }
+            if (!next) return true;
+            rva = *next;
+        }
+        return Fail(error, "the unwind infos chained from the entry at 0x%llX run past %d (a loop?)", U(entry),
+                    kMaxUnwindInfoChain);
+    }
+
+    // The one unwind info at `rva`, whose header the caller has found inside the image. `next` is
+    // set to the RVA of the unwind info it chains to and left empty when it chains to none.
+    bool UnwindInfo(std::uint32_t rva, std::optional<std::uint32_t>& next) {
+        const UnwindHeader header = ReadUnwindHeader(Reader(image), rva);
+        const unsigned count = header.codeCount;
+        if (header.version != 1 && header.version != 2) {
+            return Fail(error, "the unwind info at 0x%X has the version %u", rva, header.version);
+        }
+        const bool chained = (header.flags & kUnwindChained) != 0;
+        const bool handled = (header.flags & kUnwindHandlers) != 0;
+        // A chained entry and a handler would occupy the same place after the codes, so they
+        // cannot be combined.
+        if (header.flags > (kUnwindChained | kUnwindHandlers) || (chained && handled)) {
+            return Fail(error, "the unwind info at 0x%X has the flags 0x%X", rva, header.flags);
+        }
+        const std::uint64_t codes = std::uint64_t{rva} + kUnwindHeaderSize;
         // The codes are two bytes each and padded to an even number, so what follows is 4-byte
         // aligned: 3 codes take the room of 4, which puts it at rva + 12.
         const std::uint64_t after = codes + 2 * ((count + 1) & ~1u);
@@ -660,43 +736,29 @@
         // reading those as operations would misjudge the rest.
         for (unsigned i = 0; i < count;) {
             const std::uint16_t code = U16(codes + 2 * i);
-            const unsigned operation = (code >> 8) & 0x0F;
-            const unsigned info = code >> 12;
-            unsigned slots = 1;
-            bool known = true;
-            switch (operation) {
-                case 0: case 2: break;
-                // The large allocation keeps its size in one further slot when info is 0 and in
-                // two when it is 1.
-                case 1: slots = info == 0 ? 2 : 3; known = info <= 1; break;
-                // Setting the frame pointer makes no sense when the header names no frame
-                // register.
-                case 3: known = frameRegister != 0; break;
-                case 4: case 8: slots = 2; break;
-                case 5: case 9: slots = 3; break;
-                case 6: slots = 2; known = version == 2; break;
-                case 10: known = info <= 1; break;
-                default: known = false;
-            }
+            const unsigned slots = UnwindSlots(code, header);
             // An operation may not claim more slots than are left: one of 3 slots at index 4 of 6
             // has only 2 and is refused. This also keeps i from passing count.
-            if (!known || slots > count - i) {
+            if (slots == 0 || slots > count - i) {
                 return Fail(error, "the unwind code %u (0x%04X) at 0x%llX is unknown or cut short", i, code,
                             U(codes + 2 * i));
             }
             i += slots;
         }
-        if ((flags & 4) != 0) {
-            if (!Inside(after, 12)) return Fail(error, "the chained entry of the unwind info at 0x%X runs past the image", rva);
-            if (U32(after) >= U32(after + 4)) {
-                return Fail(error, "the chained entry at 0x%llX (0x%X to 0x%X) is empty", U(after), U32(after),
-                            U32(after + 4));
-            }
-            // The chained entry has the same three fields as one in the function table, and its
-            // unwind info is the third, at 8 bytes.
-            return UnwindInfo(entry, U32(after + 8), depth + 1);
-        }
-        if ((flags & 3) != 0) {
+        if (chained) {
+            if (!Inside(after, kFunctionEntrySize)) {
+                return Fail(error, "the chained entry of the unwind info at 0x%X runs past the image", rva);
+            }
+            const FunctionEntry parent = ReadFunctionEntry(Reader(image), after);
+            if (parent.begin >= parent.end) {
+                return Fail(error, "the chained entry at 0x%llX (0x%X to 0x%X) is empty", U(after), parent.begin,
+                            parent.end);
+            }
+            // Not checked here: UnwindChain takes it up as its next step.
+            next = parent.unwindInfo;
+            return true;
+        }
+        if (handled) {
             if (!Inside(after, 4)) return Fail(error, "the handler of the unwind info at 0x%X runs past the image", rva);
             // What follows the codes is the handler's RVA, and it must point at executable code
             // like any other entry into the image.
